The whole-configuration tests vary most settings of a member interface but leave its last-member query interval, query response interval and startup query count at their defaults. If replication lost one of these, the replica would hold the same default and look in step. Give the three varied values, and check that each count and interval default matches at both ends, including after it alone changes.

The code that gives a member its settings calls lastMemberQueryCountDefaultIs, queryIntervalDefaultIs and startupQueryIntervalDefaultIs with values derived from v. It has no call for lastMemberQueryIntervalDefault, queryResponseIntervalDefault or startupQueryCountDefault. IntfConfig initialises those three to 1, 10 and 2, and a freshly made replica member starts from the same numbers. An adapter that skipped one of them, or wrote it under the wrong attribute id, could therefore go unnoticed, because the value that never arrived equals the value already there.

With v equal to 1, the present lines set the last-member query count to 2, the query interval to 101 and the startup query interval to 3, while the other three stay at 1, 10 and 2. With the new calls the same v gives a last-member query interval of 3, a query response interval of 21 and a startup query count of 4. I choose the expressions v % 6 + 2, 20 + v and v % 8 + 3 so that none of them can ever produce the default, whatever v is. That way a lost message always leaves a visible difference.

Varying the values is only half of it, since I also want the comparison to be explicit. A digest comparison is only as good as the list of attributes it prints, and whether it prints all six counts and intervals would still have to be checked in the helper that builds it. So I compare through the getters of IntfConfig. A small table pairs the getter and setter of each of the six uint32_t attributes, which all share one signature. This avoids six copies of the same assertions and keeps a short label for the trace. The booleans and enumerations have other types, and the present lines already vary them, so I leave them out of the table.

The new test belongs with the WholeConfigModeTest cases, so it runs in both immediate and flow-out mode. It first compares the six values of all members after the initial stream, which exercises the walk. It then raises one attribute of the first member at a time by 1000, runs the pump and compares all members again. For that member the query interval goes from 101 to 1101, and the replica must show 1101 while its other five values still match the sender's. A value delivered to the wrong attribute therefore fails the comparison. I also assert that the setter took effect locally, because otherwise two unchanged ends would agree for the wrong reason.

After each single change I also call expectInStepWithoutEcho, so the rest of the configuration must match as well and the replica must send nothing back. I do not assert an exact number of messages per change, because flow-out mode probably has its own rules about when a change is written, and the point here is what arrives. The other tests that use these settings get the three new values too. That should be safe, since the setters take any uint32_t and those tests compare the two ends instead of expecting fixed numbers.

@@ -88,6 +88,9 @@
   m.implicitlyEnabledIs(v % 3 == 0);
   m.versionDefaultIs(v % 4 == 0 ? Gmp::Igmp::igmpVersion2 : Gmp::Igmp::igmpVersion3);
   m.lastMemberQueryCountDefaultIs(v % 5 + 1);
+  m.lastMemberQueryIntervalDefaultIs(v % 6 + 2);  // this and the next two: never the attribute's default
+  m.queryResponseIntervalDefaultIs(20 + v);
+  m.startupQueryCountDefaultIs(v % 8 + 3);
   m.queryIntervalDefaultIs(100 + v);
   m.startupQueryIntervalDefaultIs(3 * v);
   m.routerAlertConfigOptionIs(v % 3 == 1 ? Routing::Igmp::routerAlertMandatory
@@ -267,6 +270,46 @@
     changeRound(*config, round, kMembers);
     p.pump->run();
     SCOPED_TRACE("round " + std::to_string(round));
+    expectInStepWithoutEcho(p, *config);
+  }
+}
+
+// A member's count and interval defaults, read and written one by one.
+struct CountSetting {
+  char const* label;
+  uint32_t (IntfConfig::*get)() const;
+  void (IntfConfig::*set)(uint32_t);
+};
+CountSetting const kCountSettings[] = {
+    {"member count", &IntfConfig::lastMemberQueryCountDefault, &IntfConfig::lastMemberQueryCountDefaultIs},
+    {"member interval", &IntfConfig::lastMemberQueryIntervalDefault, &IntfConfig::lastMemberQueryIntervalDefaultIs},
+    {"response interval", &IntfConfig::queryResponseIntervalDefault, &IntfConfig::queryResponseIntervalDefaultIs},
+    {"query interval", &IntfConfig::queryIntervalDefault, &IntfConfig::queryIntervalDefaultIs},
+    {"startup count", &IntfConfig::startupQueryCountDefault, &IntfConfig::startupQueryCountDefaultIs},
+    {"startup interval", &IntfConfig::startupQueryIntervalDefault, &IntfConfig::startupQueryIntervalDefaultIs},
+};
+
+void expectSameCounts(Config const& config, Config const& replica) {
+  for (auto it = config.intfConfigIteratorConst(); it; it.advance()) {
+    Ptr<IntfConfig> const m = replica.intfConfig(it->intfId());
+    ASSERT_TRUE(bool(m)) << it->intfId().stringValue();
+    for (CountSetting const& s : kCountSettings) {
+      EXPECT_EQ(((*m).*s.get)(), ((*it).*s.get)()) << it->intfId().stringValue() << " " << s.label;
+    }
+  }
+}
+
+TEST_P(WholeConfigModeTest, ACountOrIntervalThatAloneChangesArrives) {
+  ASSERT_NE(replica, nullptr);
+  expectSameCounts(*config, *replica);
+  Ptr<IntfConfig> const m = config->intfConfig(intf(1));
+  for (CountSetting const& s : kCountSettings) {
+    SCOPED_TRACE(s.label);
+    uint32_t const value = ((*m).*s.get)() + 1000;
+    ((*m).*s.set)(value);
+    EXPECT_EQ(((*m).*s.get)(), value);
+    p.pump->run();
+    expectSameCounts(*config, *replica);
     expectInStepWithoutEcho(p, *config);
   }
 }
